Sharpen the RPC failure tests. When a connection should be closed unserved after a failed allocation, the test only sees an empty answer, so a server that leaves the connection open and silent passes too. The tests should tell a whole answer line, a closed connection and neither of these apart. Also, a fatal assertion midway leaves client sockets open, and can leave a thread-creation or accepting-thread allocation failure armed for later tests; both should be cleaned up however a test ends. Finally, the harness checks should cover the failure counted on marked threads, which other results rest on.

The weakest point in these tests is `ReadLineFrom`. It calls `recv` one byte at a time and stops as soon as the call returns anything other than 1, or when the byte is a newline. It then hands back the text alone. A newline, an orderly close, a reset and a receive that fails because its wait ran out all end the same loop, and the caller cannot ask which one happened.

That matters most in the test that fails one allocation per client on the accepting thread. Its central check is `EXPECT_EQ(answer, "")`, with a message saying that the connection is closed unserved. Suppose that in round 0 the server lost the accepted socket without closing it. `ReadLineFrom` would wait until the receive gave up, return an empty string, and the check would pass. The later slot check may catch some of these cases, but it counts the server's bookkeeping and not what the client experiences.

The same ambiguity weakens the positive cases. If a server sent a complete JSON object and then closed without the newline, `json::parse` would accept the text and `contains("result")` would hold. The transport promises one JSON text per line, so an answer without its line end is wrong, and these tests should notice it.

I therefore want the read to return a small result: the text, a flag that the newline arrived, and a flag that the peer closed. With both flags false, the wait ran out or the read failed in some other way. For the silent connection in round 0, the present code gives `""` and passes. The new read gives an empty `Text` with `Closed` false, and a separate `EXPECT_TRUE(answer.Closed)` fails. For a truncated answer, `Whole` is false even though the text would parse.

One detail decides whether the new check is right. In that test the client sends a request which the server never reads. On Linux, closing a socket with unread data resets the connection, so the client's `recv` may fail with `ECONNRESET` instead of returning 0. Both mean that the server closed the connection, so `Closed` covers both. If I accepted only 0, the check would fail on a server that behaves correctly. In the test where a connection's thread is refused, the client sends nothing first, so I keep the strict comparison of `recv` with 0 there.

The second weakness is cleanup. The clients are plain descriptors, closed by hand near the end of each test. A failed `ASSERT_` macro returns from the test body at once and skips those calls. A leaked descriptor is more than untidy here, because `ServerEndOf` searches the descriptors of the whole process for the server's end of a connection, and each leftover socket is one more candidate to go through.

The armed failures have the same problem, with worse consequences. The refused-thread test sets `failThreadCreations = 1` and then asserts that the client connected. If that assertion fails before any thread is requested, the value stays 1 and the next thread created in a later test is refused. In the accepting-thread loop, round 5 sets `taggedCountdown` to 5, and an early return before the `exchange(0)` leaves whatever remains of that count. One genuine failure could then produce a second, misleading one.

`TFailAllocations` already shows the answer that suits this file: arm in the constructor and disarm in the destructor. I give the other two injections the same shape. `TFailThreadCreation` arms one refusal and reports through `Happened()`, exactly as its neighbour does. `TFailTaggedAllocation` takes the count. It needs one extra operation, because the loop has to disarm and learn the outcome in a single atomic step before it goes on to the follow-up client. `Disarm()` keeps the existing `exchange(0) == 0` for that purpose.

For the sockets I considered a bare descriptor wrapper with an implicit conversion to `int`. It would have left most call sites alone, but it would also have left the read result as a free function with the old ambiguity easy to bring back. A small `TTcpClient` that owns the socket and offers `Send` and `ReadLine` keeps both concerns together. It builds on `ConnectTcp` and `SendAll`, so connecting and sending stay as they are. Copying is deleted, because two owners would close the same descriptor.

I keep closing explicitly before `server.Stop()` in the tests that do so today. If I relied on the destructor alone, the clients would still be connected when the stop begins, and the tests would quietly start exercising a different shutdown path. `Close()` sets the descriptor to -1, so the destructor that follows does nothing. In the keep-alive loop the close is the last statement of each iteration, so there the destructor does the same work at the same point.

Several tests repeat the sequence of sending `kStateRequest`, reading a line and looking for a result. They check it with different strictness: one looks at the id, another only searches the text for `"result"`. I fold this into `AssertServed`, which requires a connection, a whole line, a JSON object, the id 5 that the request carries, and a result. It is fatal where it has to be, and since a fatal assertion in a helper only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. No existing expectation about these answers becomes weaker.

The third gap is in the harness test. It proves that large allocations and thread creation fail on demand, but nothing there proves the countdown on marked threads. If marking stopped working, the accepting-thread test would report too few failures, and the reader would look for the cause in the server. A direct check is cheap: on a marked thread armed with 2, the first allocation succeeds, the second throws `std::bad_alloc` and the third succeeds. On the unmarked test thread armed with 1, an allocation succeeds and the failure is still pending when it is disarmed.

That check calls `::operator new` directly. A paired new-expression and delete-expression may legally be optimised away, and then the countdown would never move. The results are stored in plain booleans and read after `join()`, which provides the needed ordering. I clear `tagNewThreads` straight after the thread is constructed, because the flag is read when the thread is created and not when it runs. The harness test also lets a refusal guard go out of scope unused and then starts a thread, which pins down that nothing stays armed.

The other expectations rest on what the server already promises: a connection that fails while it is being taken is closed, and an answer ends with a newline. The request texts, sizes, round count and connection limits do not need to move. What changes is that a connection left hanging now shows up as exactly that, and that a failing test no longer disturbs the ones that run after it.

@@ -82,6 +82,22 @@
   static bool Happened() { return allocationFailuresLeft.load() == 0; }
 };
 
+// Arms one refused thread creation for the life of the object.
+struct TFailThreadCreation {
+  TFailThreadCreation() { failThreadCreations = 1; }
+  ~TFailThreadCreation() { failThreadCreations = 0; }
+  static bool Happened() { return failThreadCreations.load() == 0; }
+};
+
+// Arms the failure of the n-th allocation on marked threads, at most for the
+// life of the object.
+struct TFailTaggedAllocation {
+  explicit TFailTaggedAllocation(int n) { taggedCountdown = n; }
+  ~TFailTaggedAllocation() { taggedCountdown = 0; }
+  // Disarms it; true when the failure had happened.
+  static bool Disarm() { return taggedCountdown.exchange(0) == 0; }
+};
+
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
@@ -163,13 +179,45 @@
   return true;
 }
 
-// Everything up to the first newline, or what came before the peer closed.
-std::string ReadLineFrom(int fd) {
-  std::string line;
-  char c;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-  return line;
-}
+// A client's connection, closed at the latest when the object goes: a test
+// that ends early leaves no socket behind.
+class TTcpClient {
+ public:
+  // What one read got: the text up to the newline (Whole), or what came
+  // before the server closed the connection (Closed). Neither: the wait ran
+  // out or the read failed.
+  struct TLine {
+    std::string Text;
+    bool Whole = false;
+    bool Closed = false;
+  };
+
+  explicit TTcpClient(const std::string& endpoint) : fd_(ConnectTcp(endpoint)) {}
+  ~TTcpClient() { Close(); }
+  TTcpClient(const TTcpClient&) = delete;
+  TTcpClient& operator=(const TTcpClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& text) { return SendAll(fd_, text); }
+  TLine ReadLine() {
+    TLine line;
+    char c;
+    ssize_t n;
+    while ((n = ::recv(fd_, &c, 1, 0)) == 1 && c != '\n') line.Text += c;
+    line.Whole = n == 1;
+    // A server that closes with a request unread resets the connection.
+    line.Closed = n == 0 || (n < 0 && errno == ECONNRESET);
+    return line;
+  }
+
+ private:
+  int fd_;
+};
 
 int LocalPort(int fd) {
   sockaddr_in a{};
@@ -208,6 +256,19 @@
 };
 
 const std::string kStateRequest = R"({"jsonrpc":"2.0","id":5,"method":"sysvexon_GetServerState"})";
+
+// The client's next request is answered with a result on a whole line. Call
+// it under ASSERT_NO_FATAL_FAILURE.
+void AssertServed(TTcpClient& client, const std::string& what) {
+  ASSERT_TRUE(client.Connected()) << what;
+  ASSERT_TRUE(client.Send(kStateRequest + "\n")) << what;
+  const TTcpClient::TLine answer = client.ReadLine();
+  ASSERT_TRUE(answer.Whole) << what << (answer.Closed ? ": closed after: " : ": no line end after: ") << answer.Text;
+  const json a = json::parse(answer.Text, nullptr, false);
+  ASSERT_TRUE(a.is_object()) << what << ": " << answer.Text;
+  EXPECT_TRUE(a.contains("id") && a["id"] == 5) << what << ": " << answer.Text;
+  EXPECT_TRUE(a.contains("result")) << what << ": " << answer.Text;
+}
 
 // A plain array of `n` zeros as JSON text.
 std::string Zeros(size_t n) {
@@ -230,10 +291,42 @@
     EXPECT_NO_THROW(std::string(2 << 20, 'x')) << "one failure, then allocations succeed again";
   }
   EXPECT_NO_THROW(std::string(2 << 20, 'x'));
-  failThreadCreations = 1;
-  EXPECT_THROW(std::thread([] {}).join(), std::system_error);
-  EXPECT_EQ(failThreadCreations.load(), 0);
-  EXPECT_NO_THROW(std::thread([] {}).join());
+  {
+    TFailThreadCreation refused;
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+    EXPECT_TRUE(TFailThreadCreation::Happened());
+    EXPECT_NO_THROW(std::thread([] {}).join());
+  }
+  { TFailThreadCreation unused; }
+  EXPECT_NO_THROW(std::thread([] {}).join()) << "a refusal nobody met does not stay armed";
+}
+
+// The countdown fails exactly the counted allocation, on marked threads only.
+TEST(FailureInjection, TheCountedAllocationOfAMarkedThreadFails) {
+  const auto fails = [] {
+    try {
+      ::operator delete(::operator new(16));  // not a new-expression: those may be optimised away
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  bool first = true, second = false, third = true;
+  tagNewThreads = true;
+  std::thread marked([&] {
+    TFailTaggedAllocation armed(2);
+    first = fails();
+    second = fails();
+    third = fails();
+  });
+  tagNewThreads = false;
+  marked.join();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  TFailTaggedAllocation armed(1);
+  EXPECT_FALSE(fails()) << "this thread is not marked";
+  EXPECT_FALSE(TFailTaggedAllocation::Disarm());
 }
 
 // Reading a request whose parse needs a large block (an array of 100,000
@@ -244,34 +337,31 @@
   std::string error;
   ASSERT_TRUE(server.ListenTcp("127.0.0.1:0", error)) << error;
   const std::string endpoint = server.Endpoints().front().substr(4);
-  const int fd = ConnectTcp(endpoint);
-  ASSERT_GE(fd, 0);
+  TTcpClient client(endpoint);
+  ASSERT_TRUE(client.Connected());
   const std::string big = R"({"jsonrpc":"2.0","id":9,"method":"sysvexon_GetCommandState","params":{"EventID":)" +
                           Zeros(100000) + "}}";
   ASSERT_LT(big.size(), size_t{256 * 1024}) << "the text itself stays below the failing size";
-  std::string answer;
+  TTcpClient::TLine line;
   {
     TFailAllocations armed(1 << 20);
-    ASSERT_TRUE(SendAll(fd, big + "\n"));
-    answer = ReadLineFrom(fd);
+    ASSERT_TRUE(client.Send(big + "\n"));
+    line = client.ReadLine();
     EXPECT_TRUE(TFailAllocations::Happened());
   }
+  const std::string& answer = line.Text;
+  EXPECT_TRUE(line.Whole) << answer;
   const json a = json::parse(answer, nullptr, false);
   ASSERT_TRUE(a.is_object()) << answer;
   EXPECT_EQ(a["error"]["code"], -32603) << answer;
   EXPECT_NE(a["error"]["message"].get<std::string>().find("out of memory"), std::string::npos) << answer;
 
-  ASSERT_TRUE(SendAll(fd, kStateRequest + "\n"));
-  const json next = json::parse(ReadLineFrom(fd), nullptr, false);
-  EXPECT_EQ(next.value("id", 0), 5);
-  EXPECT_TRUE(next.contains("result")) << next.dump();
-  const int other = ConnectTcp(endpoint);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(SendAll(other, kStateRequest + "\n"));
-  EXPECT_TRUE(json::parse(ReadLineFrom(other), nullptr, false).contains("result"));
+  ASSERT_NO_FATAL_FAILURE(AssertServed(client, "the same connection"));
+  TTcpClient other(endpoint);
+  ASSERT_NO_FATAL_FAILURE(AssertServed(other, "another connection"));
   EXPECT_EQ(server.Connections(), 2);
-  ::close(fd);
-  ::close(other);
+  client.Close();
+  other.Close();
   server.Stop();
 }
 
@@ -312,21 +402,19 @@
   ASSERT_TRUE(server.ListenTcp("127.0.0.1:0", error)) << error;
   const std::string endpoint = server.Endpoints().front().substr(4);
 
-  failThreadCreations = 1;
-  const int first = ConnectTcp(endpoint);
-  ASSERT_GE(first, 0);
-  char c;
-  EXPECT_EQ(::recv(first, &c, 1, 0), 0) << "the connection without a thread is closed";
-  EXPECT_EQ(failThreadCreations.load(), 0) << "the connection's thread was the one refused";
-  ::close(first);
-
-  const int second = ConnectTcp(endpoint);
-  ASSERT_GE(second, 0);
-  ASSERT_TRUE(SendAll(second, kStateRequest + "\n"));
-  const json a = json::parse(ReadLineFrom(second), nullptr, false);
-  EXPECT_TRUE(a.contains("result")) << "served, not refused at the limit: " << a.dump();
+  {
+    TFailThreadCreation refused;
+    TTcpClient first(endpoint);
+    ASSERT_TRUE(first.Connected());
+    char c;
+    EXPECT_EQ(::recv(first.Fd(), &c, 1, 0), 0) << "the connection without a thread is closed";
+    EXPECT_TRUE(TFailThreadCreation::Happened()) << "the connection's thread was the one refused";
+  }
+
+  TTcpClient second(endpoint);
+  ASSERT_NO_FATAL_FAILURE(AssertServed(second, "served, not refused at the limit"));
   EXPECT_EQ(server.Connections(), 1);
-  ::close(second);
+  second.Close();
   server.Stop();
 }
 
@@ -338,23 +426,21 @@
   const std::string path = dir_ + "/rpc.sock";
   for (const std::string kind : {"tcp", "http", "unix"}) {
     std::string error;
-    failThreadCreations = 1;
+    TFailThreadCreation refused;
     const bool listening = kind == "tcp"    ? server.ListenTcp("127.0.0.1:0", error)
                            : kind == "http" ? server.ListenHttp("127.0.0.1:0", error)
                                             : server.ListenUnix(path, error);
     EXPECT_FALSE(listening) << kind;
     EXPECT_NE(error.find("cannot listen on"), std::string::npos) << kind << ": " << error;
-    EXPECT_EQ(failThreadCreations.exchange(0), 0) << kind << ": the accepting thread was the one refused";
+    EXPECT_TRUE(TFailThreadCreation::Happened()) << kind << ": the accepting thread was the one refused";
   }
   EXPECT_TRUE(server.Endpoints().empty());
   std::string error;
   ASSERT_TRUE(server.ListenTcp("127.0.0.1:0", error)) << error;
   ASSERT_TRUE(server.ListenUnix(path, error)) << "the file the failed try left is replaced: " << error;
-  const int client = ConnectTcp(server.Endpoints().front().substr(4));
-  ASSERT_GE(client, 0);
-  ASSERT_TRUE(SendAll(client, kStateRequest + "\n"));
-  EXPECT_NE(ReadLineFrom(client).find(R"("result")"), std::string::npos);
-  ::close(client);
+  TTcpClient client(server.Endpoints().front().substr(4));
+  ASSERT_NO_FATAL_FAILURE(AssertServed(client, "a client of the later try"));
+  client.Close();
   server.Stop();
 }
 
@@ -386,26 +472,25 @@
   int failures = 0;
   for (int round = 0; round <= 40; ++round) {
     const int n = round == 0 ? 1 : round;
-    taggedCountdown = n;
-    const int client = ConnectTcp(endpoint);
-    ASSERT_GE(client, 0);
-    SendAll(client, kStateRequest + "\n");  // may find the connection already closed
-    const std::string answer = ReadLineFrom(client);
-    const bool failed = taggedCountdown.exchange(0) == 0;
-    ::close(client);
+    TFailTaggedAllocation armed(n);
+    TTcpClient client(endpoint);
+    ASSERT_TRUE(client.Connected());
+    client.Send(kStateRequest + "\n");  // may find the connection already closed
+    const TTcpClient::TLine answer = client.ReadLine();
+    const bool failed = TFailTaggedAllocation::Disarm();
+    client.Close();
     if (!failed) {
-      EXPECT_NE(answer.find(R"("result")"), std::string::npos) << answer;
+      EXPECT_TRUE(answer.Whole) << answer.Text;
+      EXPECT_NE(answer.Text.find(R"("result")"), std::string::npos) << answer.Text;
       break;  // taking this connection made fewer than n allocations
     }
     ++failures;
-    EXPECT_EQ(answer, "") << "round " << round << ": the connection is closed unserved";
+    EXPECT_EQ(answer.Text, "") << "round " << round << ": the connection is closed unserved";
+    EXPECT_TRUE(answer.Closed) << "round " << round << ": the connection was left open and silent";
     ASSERT_TRUE(allClosed()) << "round " << round << ": a slot was never given back";
-    const int next = ConnectTcp(endpoint);
-    ASSERT_GE(next, 0);
-    ASSERT_TRUE(SendAll(next, kStateRequest + "\n"));
-    const json a = json::parse(ReadLineFrom(next), nullptr, false);
-    EXPECT_TRUE(a.contains("result")) << "after round " << round << ": " << a.dump();
-    ::close(next);
+    TTcpClient next(endpoint);
+    ASSERT_NO_FATAL_FAILURE(AssertServed(next, "after round " + std::to_string(round)));
+    next.Close();
     ASSERT_TRUE(allClosed());
   }
   EXPECT_GE(failures, 4) << "registering, the slot, the connection's record and its thread each allocate";
@@ -427,20 +512,21 @@
     const bool http = endpoint.rfind("http ", 0) == 0;
     std::string address = endpoint.substr(endpoint.find(' ') + 1);
     address = address.substr(0, address.find('/'));
-    const int client = ConnectTcp(address);
-    ASSERT_GE(client, 0) << endpoint;
+    TTcpClient client(address);
+    ASSERT_TRUE(client.Connected()) << endpoint;
     // Any answer shows the connection's thread has set its options.
     const std::string request =
         http ? "GET /nothing HTTP/1.1\r\nHost: " + address + "\r\n\r\n" : kStateRequest + "\n";
-    ASSERT_TRUE(SendAll(client, request));
-    EXPECT_FALSE(ReadLineFrom(client).empty()) << endpoint;
-    const int end = ServerEndOf(client);
+    ASSERT_TRUE(client.Send(request));
+    const TTcpClient::TLine answer = client.ReadLine();
+    EXPECT_TRUE(answer.Whole) << endpoint << ": " << answer.Text;
+    EXPECT_FALSE(answer.Text.empty()) << endpoint;
+    const int end = ServerEndOf(client.Fd());
     ASSERT_GE(end, 0) << endpoint << ": the server's end of the connection not found";
     EXPECT_EQ(IntOption(end, SOL_SOCKET, SO_KEEPALIVE), 1) << endpoint;
     EXPECT_EQ(IntOption(end, IPPROTO_TCP, TCP_KEEPIDLE), 60) << endpoint;
     EXPECT_EQ(IntOption(end, IPPROTO_TCP, TCP_KEEPINTVL), 10) << endpoint;
     EXPECT_EQ(IntOption(end, IPPROTO_TCP, TCP_KEEPCNT), 6) << endpoint;
-    ::close(client);
   }
   server.Stop();
 }
